The tests for GUID text each check a different part of the same 38-character layout. Only one test checks the dashes, the hex digits and their upper case. The version digit and the digit that must be 8, 9, A or B are checked elsewhere, and the GUID a forked child makes is only compared for being different. State the expected layout once and hold the GUIDs these tests now inspect, plus the child's GUID and those made for given milliseconds, to all of it. No existing check may be lost, and a text of the wrong length should fail cleanly.

The layout of a GUID text is described piecemeal in these tests. BracedUpperCaseAndNewEachTime checks the size, both braces, the dashes at positions 9, 14, 19 and 24, and that everything else is an upper-case hex digit. It says nothing about the version digit. TimeOrderedVersionAndNeverRepeatedByAForkedChild checks position 15 for '7' and position 20 for one of "89AB", and nothing else about the layout. The test that calls GuidText(c.ms) checks the size, a prefix, position 20 and the closing brace.

The consequence is that each test accepts texts another would refuse. Suppose GuidText(1) returned a text with the right prefix, an 'A' at position 20 and a closing brace, but a lower-case 'f' at position 30. Under the present lines the size is 38, the prefix matches, position 20 is accepted and the last character is '}', so the test passes. records/keys.h promises upper case for NewGuidText and says GuidText is the same for a given moment, so that text would break the contract unnoticed. With the full layout check, position 30 is neither a dash position nor a digit or 'A' to 'F', and the test fails there.

There is a second weakness in the version test. The header says NewGuidText gives empty text when no GUID could be made, yet first[15] and first[20] are read without looking at the size. For an empty string those reads are out of range, so the test would have undefined behaviour instead of a clear failure. With the shared check, the size comparison reports 0 against 38 and returns before any character is indexed.

I want one function, ExpectGuidLayout, that takes the text and holds every rule: size, braces, dashes, hex digits, version and the digit at position 20. The loop from the first test moves into it almost unchanged, because it is already the most complete description, and the two single-position checks join it. The comment explaining the positions moves there too, so the numbers 9, 14, 15, 19, 20 and 24 are explained beside the code that uses them. A std::string_view parameter suits this, since nothing in the function needs to own the text.

I considered a predicate returning bool, used inside EXPECT_TRUE at each call. It would keep the caller's line in the failure, but it would only say that the layout is wrong, not which position is. A void function with its own expectations keeps the per-position SCOPED_TRACE(i) of the present loop. The present version checks also stream the GUID into their message, so I put the whole text in a SCOPED_TRACE at the top of the function. Every failure then still shows which GUID was refused.

One detail of ASSERT_EQ changes when it moves into a function: it leaves only that function, not the calling test. That is harmless here as long as no caller indexes the text afterwards. The first test goes on to compare two strings, and the GuidText test goes on to guid.substr(0, c.prefix.size()), which is valid even for an empty string. The prefix comparison has to stay in that test, because the expected time digits differ by case and are not part of the common layout.

The forked child's GUID deserves the same treatment. At present it is only compared with a fresh NewGuidText() by EXPECT_NE, and almost any wrong bytes satisfy that, including a buffer of zeros. I build a std::string from from_child with its full size, check its layout, and then make the same inequality comparison. The layout check runs after waitpid has returned the child, so a failure in it leaves no process behind.

All of this stays within the tests and asks nothing new of NewGuidText or GuidText beyond what the header already states: 38 characters, braces, upper case and the version 7 layout. The result to pin down is that a GUID from any of these three sources is refused for a misplaced dash, a lower-case digit, a wrong version or a wrong digit at position 20. The check that two GUIDs differ remains in the first test, since it concerns a pair of texts and not the layout of one.

@@ -217,29 +217,34 @@
 }
 
 // Expects 38 characters: braces around 32 upper-case hex digits in 8-4-4-4-12 groups, so the
-// dashes sit at text positions 9, 14, 19 and 24.
-TEST(NewGuidText, BracedUpperCaseAndNewEachTime) {
-  const std::string a = NewGuidText();
-  ASSERT_EQ(a.size(), 38u);
-  EXPECT_EQ(a.front(), '{');
-  EXPECT_EQ(a.back(), '}');
+// dashes sit at text positions 9, 14, 19 and 24. Position 15 is the first digit of the third group
+// and position 20 the first digit of the fourth. A text of another length fails on its size alone.
+void ExpectGuidLayout(std::string_view guid) {
+  SCOPED_TRACE(guid);
+  ASSERT_EQ(guid.size(), 38u);
+  EXPECT_EQ(guid.front(), '{');
+  EXPECT_EQ(guid.back(), '}');
   for (size_t i = 1; i < 37; ++i) {
     SCOPED_TRACE(i);
     if (i == 9 || i == 14 || i == 19 || i == 24) {
-      EXPECT_EQ(a[i], '-');
+      EXPECT_EQ(guid[i], '-');
     } else {
-      EXPECT_TRUE(std::isdigit(a[i]) || (a[i] >= 'A' && a[i] <= 'F'));
+      EXPECT_TRUE(std::isdigit(guid[i]) || (guid[i] >= 'A' && guid[i] <= 'F'));
     }
   }
+  EXPECT_EQ(guid[15], '7');  // version 7: time first, then random
+  EXPECT_NE(std::string_view("89AB").find(guid[20]), std::string_view::npos);
+}
+
+TEST(NewGuidText, BracedUpperCaseAndNewEachTime) {
+  const std::string a = NewGuidText();
+  ExpectGuidLayout(a);
   EXPECT_NE(NewGuidText(), a);
 }
 
 TEST(NewGuidText, TimeOrderedVersionAndNeverRepeatedByAForkedChild) {
   const std::string first = NewGuidText();
-  // Position 15 is the first digit of the third group and position 20 the first digit of the
-  // fourth.
-  EXPECT_EQ(first[15], '7') << first;  // version 7: time first, then random
-  EXPECT_NE(std::string_view("89AB").find(first[20]), std::string_view::npos) << first;
+  ExpectGuidLayout(first);
   std::set<std::string> seen{first};
   // A thousand GUIDs made back to back, many in the same millisecond, must all differ.
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(NewGuidText()).second);
@@ -264,9 +269,11 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string child_guid(from_child, sizeof from_child);
+  ExpectGuidLayout(child_guid);
   // If the child kept the parent's random state unchanged, its GUID and the parent's next one
   // could match.
-  EXPECT_NE(std::string(from_child, sizeof from_child), NewGuidText());
+  EXPECT_NE(child_guid, NewGuidText());
 }
 
 // The millisecond count is written as the first 12 hex digits (8, a dash, then 4), followed by a
@@ -286,10 +293,8 @@
        }) {
     SCOPED_TRACE(c.ms);
     const std::string guid = GuidText(c.ms);
-    ASSERT_EQ(guid.size(), 38u);
+    ExpectGuidLayout(guid);
     EXPECT_EQ(guid.substr(0, c.prefix.size()), c.prefix);
-    EXPECT_NE(std::string_view("89AB").find(guid[20]), std::string_view::npos) << guid;
-    EXPECT_EQ(guid.back(), '}');
   }
 }
 
